The muparser benchmark binds x and sets the formula in two places: once for the agreement check that runs before timing, and once in the timed muparser loop. The two copies can drift apart, and then the figures would no longer be for the setup that was checked. The agreement check also spells out the same "has a value and is finite" condition for muparser and for the native formula, among repeated index casts. Please remove this duplication so that the check and the timing share one muparser setup. The points compared, the counts, the messages and the work being timed must stay as they are.

CountDisagreements and the Muparser benchmark each create a mu::Parser, declare a local x, pass its address to DefineVar and call SetExpr with formula.muparser. Both then evaluate a point by writing to x and calling parser.Eval(). The check exists so that the timed figures are about formulas that mean the same thing, and that argument depends on both functions preparing muparser in the same way. Today only two matching copies of the code guarantee it. If someone adds a parser option to one copy and forgets the other, the program still builds and runs, but it times something it has not checked.

The second repetition is inside the loop of CountDisagreements. The test that code is 0, that ours is finite and that the other value is finite appears once for theirs and once for native, with only the last operand different. That test decides which points take part in the comparison, so it should have one definition. The loop also counts with an int and casts it to std::size_t three times, to index xs, swept and sweptCodes.

I put the muparser setup in a small class, MuparserFormula, which owns both the variable and the parser, and whose At(x) stores x and returns Eval(). A free function returning a prepared mu::Parser would look lighter, but the parser keeps the address given to DefineVar, so the caller would still have to own the variable and keep it alive. With the two in one object, their lifetimes match. For the same reason I delete the copy operations: a copied parser would probably still point at the variable of the object it was copied from.

For the condition I add a predicate, Comparable, next to Close, and leave the two if statements in place. I considered one helper that both filters and compares, but the two cases are not identical: the muparser case also increments compared, and it does so before Close is called, so a point that disagrees still counts as compared. Hiding that increment in a helper, or giving the helper a flag for it, would make the loop harder to read than the two short statements.

Two sets of values show that the loop decides as before. Take code 0, a sweep that matches, ours 2.0 and theirs 2.0000000001. The present condition holds, compared goes up by one, and Close accepts the difference of about 1e-10 against a tolerance of about 2e-9; Comparable returns true for the same inputs, so the result is the same. Now take code 0, ours 1.0, theirs infinite and native 1.0. The present code skips the muparser comparison without touching compared and then accepts native. Comparable returns false for theirs and true for native, which gives the same outcome. In both versions, a point that has already failed against muparser is not compared with native, because agree is still tested first.

The loop can run over xs.size() with a std::size_t index, which removes the casts. The vectors swept and sweptCodes are already sized from xs, so the bound fits the data being indexed. It relies on Columns() holding exactly kPoints values, which is what the present bound assumes as well and is worth confirming while I am there. The variable x becomes a const local of the loop body, and the message to stderr goes on printing it.

The timed loop needs more care, because a refactor must not change what is measured. It still calls PointX(k) for each column, stores the result in the bound variable, calls Eval() and passes the returned double to DoNotOptimize. At is defined inside the class, so the compiler can inline it, and I expect no measurable cost next to the evaluation itself. I keep PointX there instead of switching to the precomputed columns, since that would change the timed work.

Errors keep their path too. If muparser throws from SetExpr, the exception now leaves the constructor of MuparserFormula, but it still passes out of CountDisagreements to whoever calls it, with the same type. A useful check is to run the program on the same formulas file before and after: it should accept the same formulas, and for a deliberately wrong translation it should print the same disagreement lines and the same number of compared points.

@@ -109,35 +109,58 @@
   return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
+// Whether a reference value can be held against ours: ours has a value and both are finite.
+bool Comparable(int code, double ours, double reference) {
+  return code == 0 && std::isfinite(ours) && std::isfinite(reference);
+}
+
+// A formula in muparser with x bound to a variable, the same for the check and the timing.
+// The parser keeps the variable's address, so the two stay together and are not copied.
+class MuparserFormula {
+ public:
+  explicit MuparserFormula(const std::string& expression) {
+    m_parser.DefineVar("x", &m_x);
+    m_parser.SetExpr(expression);
+  }
+  MuparserFormula(const MuparserFormula&) = delete;
+  MuparserFormula& operator=(const MuparserFormula&) = delete;
+
+  double At(double x) {
+    m_x = x;
+    return m_parser.Eval();
+  }
+
+ private:
+  double m_x = 0;
+  mu::Parser m_parser;
+};
+
 // The number of points where the sweep, the point, muparser and the native formula
 // disagree; prints the first few of them.
 int CountDisagreements(const Formula& formula, int& compared) {
   const dervala::PointEvaluator evaluator(formula.ours, kDecimals);
-  mu::Parser parser;
-  double x = 0;
-  parser.DefineVar("x", &x);
-  parser.SetExpr(formula.muparser);
+  MuparserFormula muparser(formula.muparser);
   const std::vector<double>& xs = Columns();
   std::vector<double> swept(xs.size());
   std::vector<int> sweptCodes(xs.size());
   evaluator.EvaluateSweep(xs, swept, sweptCodes);
   int disagreements = 0;
   compared = 0;
-  for (int k = 0; k < kPoints; ++k) {
-    x = xs[static_cast<std::size_t>(k)];
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    const double x = xs[k];
     double ours = 0;
     const int code = evaluator.EvaluateAt(x, ours);
-    const double theirs = parser.Eval();
+    const double theirs = muparser.At(x);
     const double native = formula.native != nullptr ? formula.native(x) : ours;
-    const double sweep = swept[static_cast<std::size_t>(k)];
-    const int sweepCode = sweptCodes[static_cast<std::size_t>(k)];
+    const double sweep = swept[k];
+    const int sweepCode = sweptCodes[k];
     bool agree = sweepCode == code && (code < 0 || std::bit_cast<std::uint64_t>(sweep) ==
                                                        std::bit_cast<std::uint64_t>(ours));
-    if (agree && code == 0 && std::isfinite(ours) && std::isfinite(theirs)) {
+    if (agree && Comparable(code, ours, theirs)) {
       ++compared;
       agree = Close(ours, theirs);
     }
-    if (agree && code == 0 && std::isfinite(ours) && std::isfinite(native)) {
+    if (agree && Comparable(code, ours, native)) {
       agree = Close(ours, native);
     }
     if (!agree && ++disagreements <= 3) {
@@ -178,14 +201,10 @@
 }
 
 void Muparser(benchmark::State& state, const Formula& formula) {
-  mu::Parser parser;
-  double x = 0;
-  parser.DefineVar("x", &x);
-  parser.SetExpr(formula.muparser);
+  MuparserFormula muparser(formula.muparser);
   for (auto _ : state) {
     for (int k = 0; k < kPoints; ++k) {
-      x = PointX(k);
-      benchmark::DoNotOptimize(parser.Eval());
+      benchmark::DoNotOptimize(muparser.At(PointX(k)));
     }
   }
 }
